When the disc image is written to a different disk from the output folder and that disk fills up, the error blames the wrong place. It says the output folder's file system has no space left, quotes the free space there, and advises choosing another output folder. The user then makes room on a disk that was never full. When the image's disk is the one that ran out, the message should name the image's folder, its free space and roughly what the image needs, and should suggest moving the image. Messages about the output folder's disk should stay as they are.

When a tool fails and `result.diskFull` is set, `run` replaces the tool's own message with `diskFullLine(call.what)`. That function only knows one location: it asks `freeSpace(places_.out)`, prints `places_.out` and ends with the advice to give an output folder on a disk with more space. This is right for tools that write into the kit, because the kit lies inside OUTDIR. It is wrong for the call that masters the image, because the partial image is created beside `places_.iso`, and the user may have put that on another disk.

Take OUTDIR `/data/out` with 40.0 GB free, an image at `/mnt/usb/disc.iso` whose disk has 812 KB left, a `call.what` of "write the image" and a `spaceNeeded_` that reads as 9.10 GB. Today the user gets "write the image: the disk is full: /data/out's file system has no space left (40.0 GB free now, and the build needs about 9.10 GB); make room there, or give an output folder on a disk with more space". The line contradicts itself, and following its advice changes nothing.

With the new behaviour, and a finished partial disc of 4.38 GB, the same failure reads "write the image: the disk is full: /mnt/usb's file system has no space left (812 KB free now, and the image needs about 4.38 GB); make room there, or give an image path on a disk with more space". Every part of that line now concerns the disk that is really full. The estimate is also the useful one: the whole build's need is no guide to how much room the image's disk must offer.

The decision belongs in `run`, because that is where the failing `ToolCall` is known. `diskFullLine` receives only a description, and the kit code also calls it for files it writes under the build folder, so its meaning has to remain "OUTDIR is full". Guessing from the description text inside it would be fragile. I therefore put the question in a file-local helper, `filledImageDisk`, which takes the call and the places, and leave the public function's signature and wording alone.

The helper first checks that the tool is `genisoimage`, the one that writes the image, and that an image was asked for at all. It then asks `sameFileSystem` about OUTDIR and the image's folder. When both are on one file system, the old message is already correct about which disk is full, and its figure for the whole build is the more useful one, so that case keeps the existing text. This also covers the ordinary setup where the image lies inside OUTDIR.

One case needs more care. `diskFull` can probably be set because the kit's own file system is nearly out of space, since `outOfSpace` looks at a folder as well as at the messages, and the tool's log normally goes to OUTDIR too. A failing `genisoimage` therefore does not prove that the image's disk is the full one. The helper compares the free space on both disks and blames the image's disk only when it has no more room than OUTDIR's. If either figure cannot be read, it goes with the image's disk, as that is where this tool writes nearly all its data.

For the image's size I use the sum of the files in the partial disc. `buildAndSwapIn` already computes exactly that sum to check the disc against the medium, so I move the loop into `partialDiscBytes` and call it from both places, with the arithmetic unchanged. The timing works out: `run` reports the error before `buildAndSwapIn` calls `removePartial`, so the partial disc is still there to be measured. The image adds some file system structures to those bytes, which the word "about" covers. If the sum is 0, the clause about the need is left out, just as it is today when `spaceNeeded_` is 0.

Both messages share their sentence, so `diskFullWords` builds it from the folder, the thing that needs the space, its size and the kind of place to choose instead. `diskFullLine` passes `places_.out`, "the build", `spaceNeeded_` and "an output folder", which gives the same text as before for every input. I prefer this to a second copy of the sentence, because two copies would soon drift apart.

I leave the failure to create the partial image as it is. That message already names the partial image's path together with the system's error text, so it points to the right place. The same wording would also suit it badly, because creating an empty file can fail for lack of directory entries while plenty of bytes are free.

A test should pin the unchanged side first: a fake `genisoimage` that reports no space left, with the image on OUTDIR's file system, must still yield the OUTDIR line. The other side needs two file systems, for example a small temporary one for the image, and should check the folder, "the image needs about" and the advice about the image path. A third check can have another tool, such as `dvdauthor`, run out of space while the image is on the second disk, and expect the OUTDIR line.

@@ -4,7 +4,8 @@
  * setConversions comes before the runs that show progress. buildAndSwapIn sends each call through
  * run, measures the result, renames it to staging names beside the targets and swaps all targets
  * in together. Its failure and stop exits after the first cleanup go through removePartial or
- * leave nothing new, so an earlier disc is not touched before the swap.
+ * leave nothing new, so an earlier disc is not touched before the swap. A disk that fills up is
+ * named in the error: OUTDIR's, or the image's when that is another one and ran out first.
  */
 #include "dvd/disc_build.h"
 
@@ -30,6 +31,47 @@
 namespace {
 
 std::string path(const fs::path& p) { return pathToUtf8(p); }
+
+// What the files of the partial disc in `kit` take together; 0 when there are none.
+std::uint64_t partialDiscBytes(const fs::path& kit)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string& file : filesUnder(kit / kPartialDisc, kit / kPartialDisc)) {
+        std::error_code sized;
+        bytes += fs::file_size(kit / kPartialDisc / pathFromUtf8(file), sized);
+    }
+    return bytes;
+}
+
+// Whether the disk that `call` found full is the image's rather than OUTDIR's. Only genisoimage
+// writes outside OUTDIR, and only when the image lies on another file system.
+bool filledImageDisk(const ToolCall& call, const DiscPlaces& places)
+{
+    if (call.tool != "genisoimage" || places.iso.empty()) {
+        return false;
+    }
+    const fs::path folder = places.iso.parent_path();
+    if (sameFileSystem(places.out, folder)) {
+        return false;
+    }
+    // OUTDIR can be the full one even now, as the tool's log goes there: the disk with less
+    // room is the one to name.
+    const std::optional<std::uint64_t> outFree = freeSpace(places.out);
+    const std::optional<std::uint64_t> imageFree = freeSpace(folder);
+    return !outFree || !imageFree || *imageFree <= *outFree;
+}
+
+// The line for a full disk: `folder` lies on it, `needer` ("the build") needs `needed` bytes
+// there (0 when unknown), and `place` ("an output folder") is what the user can move.
+std::string diskFullWords(const std::string& what, const fs::path& folder, const std::string& needer,
+                          std::uint64_t needed, const std::string& place)
+{
+    const std::optional<std::uint64_t> free = freeSpace(folder);
+    return what + ": the disk is full: " + path(folder) + "'s file system has no space left (" +
+           (free ? sizeWords(*free) : std::string("none")) + " free now" +
+           (needed > 0 ? ", and " + needer + " needs about " + sizeWords(needed) + ")" : ")") +
+           "; make room there, or give " + place + " on a disk with more space";
+}
 
 }  // namespace
 
@@ -124,7 +166,14 @@
         return result.done();
     }
     // A full disk: the tool's advice (check the film, the kit) does not help; say what does.
-    std::string failure = result.diskFull ? diskFullLine(call.what) : result.failure;
+    std::string failure = result.failure;
+    if (result.diskFull) {
+        // The partial disc is still in the kit here, and the image takes about as much.
+        failure = filledImageDisk(call, places_)
+                      ? diskFullWords(call.what, places_.iso.parent_path(), "the image",
+                                      partialDiscBytes(places_.kit), "an image path")
+                      : diskFullLine(call.what);
+    }
     // A tool's message may end in line breaks; they are trimmed, and an empty message is left
     // alone.
     while (!failure.empty() && failure.back() == '\n') {
@@ -136,11 +185,7 @@
 
 std::string DiscBuild::diskFullLine(const std::string& what) const
 {
-    const std::optional<std::uint64_t> free = freeSpace(places_.out);
-    return what + ": the disk is full: " + path(places_.out) + "'s file system has no space left (" +
-           (free ? sizeWords(*free) : std::string("none")) + " free now" +
-           (spaceNeeded_ > 0 ? ", and the build needs about " + sizeWords(spaceNeeded_) + ")" : ")") +
-           "; make room there, or give an output folder on a disk with more space";
+    return diskFullWords(what, places_.out, "the build", spaceNeeded_, "an output folder");
 }
 
 // Both the cleanup of staged parts and the final swap use this list, so whatever buildAndSwapIn
@@ -196,11 +241,7 @@
         }
     }
     // The disc and the image must fit their medium: a disc too large to burn is no disc.
-    std::uint64_t discBytes = 0;
-    for (const std::string& file : filesUnder(kit / kPartialDisc, kit / kPartialDisc)) {
-        std::error_code sized;
-        discBytes += fs::file_size(kit / kPartialDisc / pathFromUtf8(file), sized);
-    }
+    const std::uint64_t discBytes = partialDiscBytes(kit);
     std::error_code sized;
     const std::uint64_t imageBytes = places_.iso.empty() ? 0 : fs::file_size(places_.isoPartial, sized);
     // Each size is compared with the medium on its own, not their sum. A size equal to the
